The seeded particle test checks the picture through many separate one-pixel reads of the engine target, then reads the whole target again for the comparison between runs. The pixels it checks are therefore not taken from the picture it compares. The test body also mixes flat x, y index stepping, a nested search with a flag, manual buffer handling and repeated 64 and 48 literals, which hides what is being asserted. Please have each run read the target once and make its checks on that picture, with a test body that reads as its assertions. Keep every existing check and tolerance.

The test makes three statements about the picture of each run: a red pixel lies at the centre of each of the 12 particles, the grey background shows at grid points far from the particles, and the picture of the second run equals that of the first. Today these statements rest on different reads. The first two go through GlTest_EnginePixel, which reads a single pixel of the engine target per call, and the third uses a separate GR_ReadEngineTarget call over 64 by 48 pixels after those checks are done.

Nothing steps the game between those reads, so they should agree, and I do not think the test gives a wrong answer now. The weakness is that the code does not say so. The buffer stored in run.frame is never inspected for content, only compared with the other run's buffer. If a full-size read gave the same wrong picture twice, the equality check would accept it, while the colour checks would look at other reads. Checking the stored frame itself closes that gap.

The second problem is readability. Positions are pushed as loose floats, so the background search has to walk the vector with i += 2 and pair up positions[i] and positions[i + 1] by hand. That search sits inside two grid loops and reports through a far flag which is then negated for a continue. A reader has to unpick four levels of nesting to find the one EXPECT_EQ that matters.

The support header already has GlTest_EngineRect, which returns a rectangle of the engine target as packed uint32_t values with rows from the top, and which frees the block itself. That is exactly what the manual part does with a void pointer, a format variable that nobody looks at, an assign over 64 * 48 * 4 bytes and a MemoryManager_Free. I use the helper, so the includes for the memory manager and the readback functions are no longer needed here. I include tests/support/gl_window.h directly, because the GlTest_ functions come from there.

The frame becomes a vector of uint32_t in RunRecord, and a small Pixel member looks up (x, y) in it. Equality between two such vectors means the same as equality between the byte vectors, since it covers the same 64 by 48 pixels of four bytes. The positions become pairs of floats, which compare element by element just as the flat vector did, and Google Test prints them as pairs when the equality fails, so a mismatch is easier to read.

Pixel needs care at the border. A particle centre could in principle leave the frame: the region reaches x = 48, and a disk may fly at up to 1.5 pixels a step for several steps. The present one-pixel read returns 0 when the target cannot be read at that place, and 0 is not near kRed, so the check fails in an orderly way. An unchecked vector index would instead read out of bounds or pick a pixel from a neighbouring row. I therefore let Pixel answer 0 for coordinates outside the frame, which keeps that failure a plain failure.

As an example, take a particle at (20.7, 15.3). The present code pushes 20.7 and 15.3 as two entries, truncates them to (20, 15) and reads that one pixel from the target. The new code stores the pair, truncates to the same (20, 15) and takes element 15 * 64 + 20 = 980 of the stored frame. The expected colour is kRed with a tolerance of 8 in both cases, and the failure message still names the particle index and the truncated position.

For the background, consider the same particle and the grid points (30, 15) and (33, 15). Their distances from it are about 9.3 and 12.3. The present loop clears far for the first point and leaves it set for the second, provided no other particle is near. FarFromParticles gives false and true for the same two points, because it asks with std::none_of whether any distance is below 10, with the same std::hypot expression. A distance of exactly 10 counts as far in both versions. The grid step of 3 and the demand for more than 20 background points stay as they are.

I considered moving the whole run into one helper that starts the harness and returns a RunRecord. That fits badly here, because ROOM_GL_START may skip the test and the ASSERT_ macros return from the current function, so inside a helper they would leave only the helper and the test would carry on. I keep those in the test body and move out only the two groups of EXPECT_ checks, which never return early. ExpectDiskAtEveryParticle and ExpectBackgroundElsewhere can thus be plain void functions.

The order inside a run changes slightly. The frame has to be read before the colour checks, so the test for a failed read comes first too. GlTest_EngineRect answers an empty vector when the pixels cannot be read, so asserting that the size is kWidth * kHeight takes over from the null check on the block. It has to be an ASSERT_, because Pixel indexes into the vector and must not run on an empty one. When the target is unreadable, the test now stops at that one assertion instead of first printing a failure for each particle and grid point.

I also name the frame size. The number 48 currently serves as the height of the picture in the checks, and the same number is the right edge of the emitter's region in the create event. With kWidth and kHeight, the grid loops, the read and the lookup clearly share one size. The region's numbers stay literal, since they describe the emitter and not the picture.

No new test case is needed, because the existing one already pins down what matters: the count of 12, a disk at every centre, the background elsewhere, a clean stop and identical runs. What becomes stricter is that the compared picture is now also the checked one. I still have to run it on the OpenGL device to confirm that the full read and the one-pixel reads agree, which the shared read function makes very probable.

@@ -7,18 +7,19 @@
 // and the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#include "runner/core/memory_manager.h"
-#include "runner/gfx/readback.h"
 #include "runner/particle/particle_system.h"
 #include "runner/particle/particle_type.h"
 #include "runner/vm/authoring.h"
 #include "runner/vm/code_interface.h"
 #include "tests/room/gl/room_gl_fixture.h"
+#include "tests/support/gl_window.h"
 
 namespace particle_gl_tests {
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kGrey = 0xFF404040u;
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr int32_t kEffectsLayer = 5;
+// The size of the room, and of the picture read back.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 int32_t g_system = -1;
 
@@ -58,9 +62,43 @@
 };
 
 struct RunRecord {
-    std::vector<float> positions;  // x, y of every live particle
-    std::vector<uint8_t> frame;    // the engine target, 64 x 48 RGBA
+    std::vector<std::pair<float, float>> positions;  // x, y of every live particle
+    std::vector<uint32_t> frame;                     // the engine target, kWidth x kHeight, rows from the top
+
+    // The frame's pixel at (x, y), packed 0xAABBGGRR; 0 outside the frame.
+    uint32_t Pixel(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
+        return frame[size_t(y) * size_t(kWidth) + size_t(x)];
+    }
+
+    // True when no particle's centre is within 10 pixels of (x, y).
+    bool FarFromParticles(int x, int y) const {
+        return std::none_of(positions.begin(), positions.end(), [x, y](const std::pair<float, float>& p) {
+            return std::hypot(p.first - float(x), p.second - float(y)) < 10;
+        });
+    }
 };
+
+// Each disk (about 14 pixels across) covers its centre.
+void ExpectDiskAtEveryParticle(const RunRecord& run) {
+    for (size_t i = 0; i < run.positions.size(); ++i) {
+        const int x = int(std::trunc(run.positions[i].first)), y = int(std::trunc(run.positions[i].second));
+        EXPECT_TRUE(GlTest_Near(run.Pixel(x, y), kRed, 8)) << "particle " << i << " at " << x << ", " << y;
+    }
+}
+
+// Far from every particle the room's background shows.
+void ExpectBackgroundElsewhere(const RunRecord& run) {
+    int background = 0;
+    for (int y = 0; y < kHeight; y += 3) {
+        for (int x = 0; x < kWidth; x += 3) {
+            if (!run.FarFromParticles(x, y)) continue;
+            EXPECT_EQ(run.Pixel(x, y), kGrey) << x << ", " << y;
+            ++background;
+        }
+    }
+    EXPECT_GT(background, 20);
+}
 
 TEST_F(ParticleGl, SeededParticlesAreDrawnWhereTheRunPutsThem) {
     databuild::ObjectDescription maker;
@@ -86,31 +124,12 @@
         ASSERT_EQ(e.particleCount, 12) << "one a step";
         for (int32_t i = 0; i < e.particleCount; ++i) {
             const Particle& p = *e.particles[size_t(i)];
-            run.positions.push_back(p.x);
-            run.positions.push_back(p.y);
-            // Each disk (about 14 pixels across) covers its centre.
-            const int x = int(std::trunc(p.x)), y = int(std::trunc(p.y));
-            EXPECT_TRUE(GlTest_Near(GlTest_EnginePixel(x, y), kRed, 8)) << "particle " << i << " at " << x << ", " << y;
+            run.positions.emplace_back(p.x, p.y);
         }
-        // Far from every particle the room's background shows.
-        int background = 0;
-        for (int y = 0; y < 48; y += 3) {
-            for (int x = 0; x < 64; x += 3) {
-                bool far = true;
-                for (size_t i = 0; i < run.positions.size(); i += 2) {
-                    if (std::hypot(run.positions[i] - float(x), run.positions[i + 1] - float(y)) < 10) far = false;
-                }
-                if (!far) continue;
-                EXPECT_EQ(GlTest_EnginePixel(x, y), kGrey) << x << ", " << y;
-                ++background;
-            }
-        }
-        EXPECT_GT(background, 20);
-        int format = 0;
-        void* pixels = GR_ReadEngineTarget(0, 0, 64, 48, &format);
-        ASSERT_NE(pixels, nullptr);
-        run.frame.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + 64 * 48 * 4);
-        MemoryManager_Free(pixels);
+        run.frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
+        ASSERT_EQ(run.frame.size(), size_t(kWidth) * size_t(kHeight)) << "the engine target cannot be read";
+        ExpectDiskAtEveryParticle(run);
+        ExpectBackgroundElsewhere(run);
         EXPECT_EQ(harness_.Stop(), 0);
         EXPECT_EQ(ParticleSystem_CountSlots(), 0) << "shut down with the runner";
     }
